Reading the history while an operation starts or ends can give a wrong answer. An operation that has just succeeded may be listed as "did not finish", and one that has just started may be listed that way for its whole run. An entry can also come back with targets from a later moment than the entry itself.

A reader should be able to trust what it gets: an operation recorded through a Run is called cut off only when it really was, and each entry matches its targets. If recording the start of an operation fails partway, nothing of it should stay in the logbook.

The state of an entry without a result comes from two sources that are looked at in turn: the row in the SQLite file and the lock file that the Run holds. At present entries reads the rows first, then goes through the list and tries each marker with tryLock(0). If the lock is obtained, the entry becomes kDidNotFinish. That is only sound if nothing happens between reading the row and testing the marker, and other processes and threads do write to this logbook at the same time.

The end of a run shows the problem best. Run::finish writes the result and then unlocks the marker, and its comment claims that a reader therefore never sees an entry with no result and no holder. Take entry 7. The reader fetches its row while result is still NULL, then finish stores "succeeded" and releases running/7.lock, and then the reader tries that marker and gets it. The present lines report entry 7 as "did not finish" although the file already says it succeeded. The order inside finish is right, but the reader looks at the two things in the opposite order to the one that would make use of it.

The start of a run has a worse version of this. The Run constructor calls begin, which stores the entry, and only afterwards makes the running folder and takes the marker. Suppose entry 8 is stored and a reader arrives before the marker is taken. The reader finds no holder, so it says "did not finish". If the running folder already exists, the reader also creates running/8.lock for a moment to test it. If the constructor calls tryLock(0) in that moment, the call fails at once, nobody looks at its return value, and the run goes on without a marker. Every later read then reports it as cut off until it writes a result.

The third weakness is in the targets. They are fetched with one query per entry after the main query has finished, and no transaction spans the two. A write that lands in between gives an entry row without a result next to targets that are already done. On the writing side, begin inserts the entry and then the targets as separate statements, so a reader can meet an entry whose targets are still missing. If writeTargets fails there, the entry row stays behind even though begin returns false.

For the end of a run I turn the order around in entries. It first selects the ids of all entries without a result, tests their markers, and collects the ones nobody holds in cutOff. Only then does it read the entries. Because finish stores the result before it unlocks, a marker that is free during the test means that any stored result is already in the file when the later read starts. An entry that is in cutOff and still has no result in that read really was cut off.

With entry 7 there are now two possible courses, and both are right. If finish runs after the test, 7 is not in cutOff, and the read gives either "succeeded" or, if it is earlier still, "running". If finish runs before the test, 7 may be in cutOff, but the read then sees the stored "succeeded", and the result takes precedence over the set. An entry that starts after the test is not in cutOff either, so it counts as running, which is what it was a moment ago.

I considered keeping the present order and reading a row again whenever its marker turns out to be free. That would also be correct for the end of a run, but it needs the column mapping in two places or moved into a shared function, and a second read of the targets too. Testing first needs one short query for ids and leaves the main read as it is. The price is that markers are tested for all unfinished entries, including those that the filter leaves out. There should be few of those, since only live and cut-off runs lack a result.

The id query compares COALESCE(result, '') with the empty string instead of asking only for NULL. The state logic uses e.result.isEmpty(), which is true for both, and the two conditions must agree. Otherwise a row with an empty string would never be tested and would read as running forever.

For the start of a run, the marker has to exist before any reader can see the entry, but its name needs the id, which is known only after the insert. A transaction gives exactly that interval. I turn the body of begin into insertEntry, which opens BEGIN IMMEDIATE, inserts the entry and its targets, calls beforeCommit if there is one, and then commits. The Run constructor passes a function that makes the folder and takes the lock. Once entry 8 is visible, its Run has already had its turn at the marker, so a reader can no longer get there first.

Logbook::begin keeps its signature and passes no beforeCommit, so a caller that uses it directly still gets an entry without a marker. The Run constructor has to call ready() itself and set unusable_ after a failure, which it may do because Logbook declares Run a friend. Taking a lock file inside a write transaction makes other writers wait slightly longer. It is one mkpath and one file creation, and they already wait for each other's transactions, so I accept that.

If any step of the insert fails, the reason is saved before ROLLBACK, since the rollback could overwrite it with an error of its own. Then the id is set to 0 and the problem is told once. Today a failure in writeTargets leaves both the row and the new id in place, so this is a difference that a caller of begin can notice. The constructor also drops its marker in that case, so no lock file remains for an entry that does not exist.

On the reading side, a plain BEGIN before the main query is enough. In WAL mode a read transaction keeps one view of the file from its first SELECT on and does not block writers, so the entries and all their targets come from the same moment. I do not commit it explicitly, because it has nothing to store and closing the connection at the end of the call ends it, also on the early returns through fail. The id query must be released before BEGIN, so that the main read gets a fresh view and not the one from before the marker test.

The marker test moves into markerHeld and keeps its rules: a stale time of 0, and only LockFailedError counts as a living holder. It gains one check, which is that a file that does not exist has no holder. Without it, two readers testing the same cut-off entry could each create the file and take the other for the writer, and testing more markers per read would make that more likely. One small inaccuracy is harmless: a run killed between the test and the read is reported as running once, and the next read corrects it.

The callers need no change. The history command still gets a list, an ok flag and an error text, and the firmware recorder still loops over the returned entries. Tests should pin down that a live Run reads as running, that a destroyed Run without finish reads as "did not finish", and that a finished one shows its result. A useful new test lets one thread create and finish many Runs while another calls entries in a loop and requires that no state is ever "did not finish". Another could make the target insert fail and check that begin returns false, the id is 0 and no entry row remains.

@@ -3,8 +3,9 @@
  * the file once through prepare, which creates it, sets aside a damaged one and migrates an older
  * schema; begin then inserts an entry and its targets, write updates them, and entries reads them
  * with a filter and derives each one's state. Every call opens its own uniquely named Connection
- * and closes it when the call returns. A Run drives begin and write for one operation and holds a
- * lock file named by the entry's id for as long as it lives, which entries tests to tell "running"
+ * and closes it when the call returns. A Run records one operation and holds a lock file named by
+ * the entry's id from before the entry can be read until the operation ends or the Run is gone.
+ * entries tests these files first and reads the entries afterwards, to tell "running"
  * from "did not finish". Problems go to a sink or standard error once per process, and the Logbook
  * is marked unusable so later calls return false without touching the file.
  */
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace logbook {
 
@@ -195,6 +197,27 @@
     q.bindValue(QStringLiteral(":detail"), orNull(e.detail));
 }
 
+// Whether a living writer holds the marker at path.
+bool markerHeld(const QString& path) {
+    // No file means no holder. Trying the lock would create the file for a moment, and another
+    // reader testing it just then would take this one for the writer.
+    if (!QFileInfo::exists(path))
+        return false;
+    QLockFile marker(path);
+    // With a stale time of 0, age alone never makes a marker stale, so a long run still reads as
+    // running.
+    marker.setStaleLockTime(0);
+    // Getting the lock means no living writer holds it. It is released at once so the reader does
+    // not keep it.
+    if (marker.tryLock(0)) {
+        marker.unlock();
+        return false;
+    }
+    // Only LockFailedError means a living holder; any other error, such as a marker folder that
+    // cannot be used, counts as none.
+    return marker.error() == QLockFile::LockFailedError;
+}
+
 // INSERT OR REPLACE is keyed on (entry, number), so resending the whole target list on every write
 // overwrites the earlier rows instead of failing on the primary key. The loop stops at the first
 // failing row and leaves its reason in c.
@@ -375,13 +398,15 @@
     return false;
 }
 
-// The entry row is inserted before its targets because the target rows need its id from
-// lastInsertId. A connection error and a failed insert are handled alike: the problem is told once
-// and the logbook becomes unusable.
-bool Logbook::begin(Entry& e) {
-    if (!ready())
-        return false;
-    Connection c(path_);
+namespace {
+
+// Inserts an entry and its targets in one transaction and sets the entry's id. The entry row goes
+// first because the target rows need its id from lastInsertId. beforeCommit, if given, runs when
+// the id is known and no reader can see the entry yet. After a failure nothing is stored, the id
+// is 0 and the problem has been told; the caller then marks its logbook unusable.
+bool insertEntry(const QString& path, Entry& e, const std::function<void()>& beforeCommit) {
+    Connection c(path);
+    bool ok = c.error().isEmpty() && c.exec(QStringLiteral("BEGIN IMMEDIATE"));
     QSqlQuery q(c.db());
     q.prepare(QStringLiteral(
         "INSERT INTO entry (started, mixer, link, found, front_end, version, operation, detail, "
@@ -397,21 +422,35 @@
     q.bindValue(QStringLiteral(":detail"), orNull(e.detail));
     q.bindValue(QStringLiteral(":file"), orNull(e.file));
     q.bindValue(QStringLiteral(":sha"), orNull(e.sha256));
-    if (!c.error().isEmpty() || !c.ok(q)) {
-        tellProblemOnce(path_, c.error());
-        unusable_ = true;
-        return false;
-    }
-    e.id = q.lastInsertId().toLongLong();
+    ok = ok && c.ok(q);
+    if (ok)
+        e.id = q.lastInsertId().toLongLong();
     // The insert's query is released before writeTargets runs further queries on the same
     // connection.
     q = QSqlQuery();
-    if (!e.targets.empty() && !writeTargets(c, e)) {
-        tellProblemOnce(path_, c.error());
-        unusable_ = true;
+    ok = ok && writeTargets(c, e);
+    if (ok && beforeCommit)
+        beforeCommit();
+    ok = ok && c.exec(QStringLiteral("COMMIT"));
+    if (!ok) {
+        // The reason is taken before ROLLBACK, which could overwrite it with its own error.
+        const QString why = c.error();
+        c.exec(QStringLiteral("ROLLBACK"));
+        e.id = 0;
+        tellProblemOnce(path, why);
+    }
+    return ok;
+}
+
+} // namespace
+
+bool Logbook::begin(Entry& e) {
+    if (!ready())
         return false;
-    }
-    return true;
+    if (insertEntry(path_, e, {}))
+        return true;
+    unusable_ = true;
+    return false;
 }
 
 bool Logbook::write(const Entry& e) {
@@ -466,6 +505,24 @@
         return fail(QStringLiteral("the logbook cannot be opened"));
     Connection c(path_);
     if (!c.error().isEmpty())
+        return fail(c.error());
+    // The markers are tested before the entries are read. A Run stores its result before it lets
+    // go of its marker, so an entry whose marker nobody holds now and that has no result in the
+    // read below was cut off. The condition matches the isEmpty test on the result below.
+    std::set<qint64> cutOff;
+    QSqlQuery unfinished;
+    if (!c.exec(QStringLiteral("SELECT id FROM entry WHERE COALESCE(result, '') = ''"), &unfinished))
+        return fail(c.error());
+    while (unfinished.next()) {
+        const qint64 id = unfinished.value(0).toLongLong();
+        if (!markerHeld(runningMarker(id)))
+            cutOff.insert(id);
+    }
+    // Released before BEGIN, so the read below starts from the file as it is after the tests.
+    unfinished = QSqlQuery();
+    // One read transaction for the entries and their targets, so both are from the same moment. It
+    // changes nothing and ends when the connection closes.
+    if (!c.exec(QStringLiteral("BEGIN")))
         return fail(c.error());
     QStringList where;
     if (!filter.mixer.isEmpty())
@@ -523,8 +580,8 @@
             list.push_back(std::move(e));
         }
     }
-    // Targets are read after the main query has finished, with one query per entry; a failure here
-    // discards the whole list.
+    // Targets are read after the main query has finished, with one query per entry in the same
+    // transaction; a failure here discards the whole list.
     for (Entry& e : list) {
         QSqlQuery t(c.db());
         t.prepare(QStringLiteral(
@@ -537,33 +594,18 @@
             e.targets.push_back(Target{t.value(0).toInt(), t.value(1).toString(), t.value(2).toString(),
                                        t.value(3).toString(), t.value(4).toInt(), t.value(5).toInt(),
                                        t.value(6).toString()});
-        // An entry with a result takes it as its state; one without a result is judged by its
-        // marker below.
-        if (!e.result.isEmpty()) {
+        // An entry with a result takes it as its state, whatever its marker said. One without a
+        // result was cut off if nobody held its marker; an entry that started after the markers
+        // were tested is not in the set and counts as running.
+        if (!e.result.isEmpty())
             e.state = e.result;
-        } else {
-            // The writer holds the marker for as long as it lives; one nobody holds is a run cut off.
-            QLockFile marker(runningMarker(e.id));
-            // With a stale time of 0, age alone never makes a marker stale, so a long run still
-            // reads as running.
-            marker.setStaleLockTime(0);
-            // Getting the lock means no living writer holds it, so the run was cut off. The lock
-            // is released at once so the reader does not keep it.
-            if (marker.tryLock(0)) {
-                marker.unlock();
-                e.state = QLatin1String(kDidNotFinish);
-            } else {
-                // Only LockFailedError means a living holder; any other error, such as a marker
-                // folder that cannot be used, reads as did not finish.
-                e.state = marker.error() == QLockFile::LockFailedError ? QLatin1String(kRunning)
-                                                                       : QLatin1String(kDidNotFinish);
-            }
-        }
+        else
+            e.state = QLatin1String(cutOff.count(e.id) > 0 ? kDidNotFinish : kRunning);
     }
     return list;
 }
 
-// When begin fails, no marker is made and the id stays 0, so every later write returns false at
+// When the insert fails, no marker is kept and the id is 0, so every later write returns false at
 // its id check and the operation goes on unrecorded.
 Run::Run(Logbook& book, Entry start) : book_(book), entry_(std::move(start)) {
     startMs_ = QDateTime::currentMSecsSinceEpoch();
@@ -571,14 +613,21 @@
         entry_.started = QDateTime::currentDateTimeUtc();
     if (entry_.version.isEmpty())
         entry_.version = QStringLiteral(Q50_VERSION);
-    if (book_.begin(entry_)) {
+    // Called before the entry is committed, so no reader can see the entry without its holder or
+    // try the marker before this Run does.
+    const auto takeMarker = [this] {
+        const QString path = book_.runningMarker(entry_.id);
         // QLockFile does not make folders, so the running folder is created first. The marker is
         // held until finish or until the Run is destroyed, since a destroyed QLockFile releases
         // its lock.
-        QDir().mkpath(QFileInfo(book_.runningMarker(entry_.id)).absolutePath());
-        marker_ = std::make_unique<QLockFile>(book_.runningMarker(entry_.id));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        marker_ = std::make_unique<QLockFile>(path);
         marker_->setStaleLockTime(0);
         marker_->tryLock(0);
+    };
+    if (book_.ready() && !insertEntry(book_.path_, entry_, takeMarker)) {
+        marker_.reset();
+        book_.unusable_ = true;
     }
     // Counting from the start means the first progress is written only once progressEveryMs has
     // passed.
@@ -642,8 +691,8 @@
     entry_.finished = QDateTime::currentDateTimeUtc();
     entry_.ms = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - startMs_);
     book_.write(entry_);
-    // The marker is released after the write, so a reader never sees an entry with no result and
-    // no holder in between, which would read as did not finish.
+    // The marker is released after the write. entries tests the marker first and reads the row
+    // afterwards, so it never takes a run that ends in between for one that was cut off.
     if (marker_)
         marker_->unlock();
 }
